In a long library table, scrolling down takes the header row out of view. After the first screenful nothing says which column is Installed and which is Latest, and changing the sort order means scrolling back to the top.

Keep the header at the top of the visible part for as long as the table's rows pass under it, with its sort cells still clickable. Rows must neither show nor take clicks behind it. The header should leave together with the end of the table. While keys lead focus or an assistive technology reads the window, the header should scroll away as it does today. The table's height must not change.

At present `apps_table` works out the header's rectangles from `area.top` and the rows' rectangles from the same origin, so the header is simply the first strip of the table. The rows already take scrolling into account, because the loop tests each row's band against `ui.clip_rect()`. The header has no such test. When the caller scrolls the table, the header goes up with it.

Some numbers make this concrete. Take a visible part that starts at 100, a table whose `area.top` has been scrolled to -160, twenty rows and a vertical item spacing of 4. With `kTableHeaderHeight` at 42, the present header spans -160 to -118, wholly above the visible part. The reader sees version numbers and dates without titles, and the cells that change the sort order cannot be reached with the pointer.

The header therefore needs a place of its own, chosen once per frame. I put that choice in `header_place`, which returns the header's top and the part of the window in which the rows may show. If the top of the visible part is at or above `area.top`, it returns `area.top` and the whole visible part, so a table that is not scrolled past its top is drawn where it is now. Otherwise the header's top is the top of the visible part, which is 100 in the example, and the header spans 100 to 142.

The obvious way to pin a header is to paint an opaque strip and draw the header over the rows. I decide against it for two reasons. The frame hands this code a palette for text, accents and hairlines, and I would have to guess which fill matches the background behind the table. More importantly, a strip only hides pixels. `Ui::backdrop` lets widgets that are added later over the same place take the pointer from it, so a row's click area drawn after the header would win the click.

Clipping the rows solves both problems. `Ui::clip_scope` clips painting and pointer tests alike, and it does so within the current clip, so the narrower clips around single cells still hold inside it. With the rows confined to the part below the header, no background is needed and a click on a pinned title can reach only the title. The separators of the rows go through `table_cell_painter`, which opens its own clip on `frame.separator_clip`. Because clips nest, those lines are cut at the header too.

Drawing the header after the rows would also settle who gets the pointer, but it would put the sort buttons behind the rows' buttons in the widget log. Keyboard focus goes by the order of recording, so Tab would then reach the header last. For that reason `header_row` still runs before `body_rows`, whether the header is pinned or not.

The rows' part starts at the hairline under the header, half an item spacing below the header's bottom. In the example that is 144. The row at position 3 has its top at -160 + 42 + 4 + 3 * 66 = 84 and its bottom at 146. Under the present lines it shows from 100 to 146, and under the new ones only its last 2 points remain below the line. The row at position 4 starts at 150 and is whole in both cases. The step from unpinned to pinned is smooth as well, because the first row starts a full item spacing below the header and so does not touch the clip at that moment.

The end of the table needs a limit, otherwise the header would float over whatever follows it. The lowest place for the header's top is `area.top` plus one row step for each row, which makes the header's bottom meet the table's bottom. With three rows, `area.top` at -100 and a visible part from 100, that limit is 98, so the header spans 98 to 140, and 140 is also where the table ends. With no rows the limit is `area.top` itself, so a lone header scrolls away as it does now.

Keyboard use is the case where pinning would do harm. When focus moves by keys, the toolkit brings the focused widget into view, and an assistive technology can ask for the same. As far as I can tell, that scroll takes account only of the edges of the scroll area, so moving focus upwards would probably leave a row's button just behind the header. `reaches_past_view` is true in exactly these situations, and `apps_table` already reads it for the loop. I pass it to `header_place`, which then leaves the header at `area.top` and the rows' part unnarrowed. The cost is that the header jumps back to the table's top when Tab is pressed in a scrolled table, which I find better than a focus mark nobody can see.

Culling should follow the same rectangle. A row that lies entirely behind the pinned header is as much out of sight as one above the window, so `body_rows` hands the rows' part to `draws_library_item` in place of `ui.clip_rect()`. If `area.top` is -170 in the example, the band of the row at position 3 runs from 74 to 140. It meets a visible part that starts at 100 but not one that starts at 144, so this row should no longer be laid out for nothing. When the header is not pinned, the two rectangles are equal.

The rectangle has to stay sensible at its extremes. Once the header is being pushed out, its hairline can lie above the visible part, and taking that as the top would count hidden rows as visible. In a very low window the hairline can also lie below the visible bottom, which would turn the rectangle inside out. I bound the value by the visible top first and by the visible bottom second.

Row positions now matter to three computations: the table's height, the loop and the header's limit. Today the height and the loop each add up row height and spacing on their own. `table_row_step` gives them one shared value, and `separator_y` does the same for the hairline and the start of the rows' part. In the loop I compute each row's top from its position instead of advancing a running value with `std::exchange`. A skipped row or an id without a row still keeps its full slot, because nothing before it influences the result.

For callers, the signatures stay as they are and `apps_table_height` returns the same sum, so the space the library view allocates for the table still fits. What does differ is that the header cells are recorded at the pinned rectangle while the table is scrolled, and that rows are cut below them. A header click still arrives through `clicked_sort_key`, and the scroll position is not touched by it.

A test should scroll a long table and check that the record of a sort cell lies at the top of the visible part, that a click there sets the sort key, and that the same click does not set `details_app` from the row behind. It should also check an unscrolled table for unchanged rectangles, a table scrolled almost past its end, where the header's bottom meets the last row's bottom, an empty list, and a scrolled table after a Tab press, where the header is back at `area.top`. Running the first check in Arabic as well is worthwhile, although only the vertical place is new and the columns still come from `table_cell_rects`.

@@ -4,11 +4,14 @@
  * width and uses them for header and rows alike, so the cells line up, then hands each cell
  * painter its rectangle. Clicks leave through shared state: a header click through
  * clicked_sort_key, a click on an app cell through app.details_app. Rows have a fixed height plus
- * the style's vertical item spacing, and apps_table_height must add up the same way as the drawing
- * loop.
+ * the style's vertical item spacing; apps_table_height, the drawing loop and the header's lowest
+ * place all go by table_row_step. Once the table's top is scrolled out of view, the header stays
+ * at the top of the visible part and the rows are clipped below it.
  */
 #include "ui/views/library/apps_table_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,37 @@
 namespace {
 
 bool arabic() { return current_language().code == "ar"; }
+
+// From the top of one row to the top of the next.
+float table_row_step(const Ui& ui) { return kTableRowHeight + ui.style().spacing.item_spacing.y; }
+
+// Where the hairline under a cell that ends at `bottom` lies: midway to the next row.
+float separator_y(const Ui& ui, float bottom) { return bottom + ui.style().spacing.item_spacing.y / 2; }
+
+// Where the header stands in this frame, and the part of the window the rows may show in.
+struct HeaderPlace {
+  float top = 0.0f;
+  Rect rows_clip;
+};
+
+// The header stands at the table's top until that is scrolled above the visible part, and from
+// then on at the top of the visible part. With the table's top at -160 and the visible part from
+// 100, a header of 42 spans 100 to 142 and, with a spacing of 4, the rows show from 144.
+HeaderPlace header_place(const Ui& ui, const Rect& area, std::size_t row_count, bool keys) {
+  const Rect visible = ui.clip_rect();
+  HeaderPlace place{area.top, visible};
+  // Keys and assistive technology scroll a row just into view, where a pinned header could cover
+  // it; for them the header scrolls away with the table.
+  if (keys || visible.top <= area.top) return place;
+  // No lower than where its bottom meets the table's: the end of the table pushes it out, and
+  // without rows it does not leave the table's top.
+  const float lowest = area.top + static_cast<float>(row_count) * table_row_step(ui);
+  place.top = std::min(visible.top, lowest);
+  // Kept within the visible part, also while the header is pushed out or the window is very low.
+  const float line = separator_y(ui, place.top + kTableHeaderHeight);
+  place.rows_clip.top = std::min(std::max(line, visible.top), visible.bottom);
+  return place;
+}
 
 void header_cell(Ui& ui, const TableColumn& column, const Rect& cell, LauncherApp& app, const Palette& palette,
                  std::uint8_t& clicked_sort_key) {
@@ -73,6 +107,19 @@
   // Written only on a click, so the caller's value otherwise stays as it was. The settings are not
   // touched here, and the header cells drawn after this one still go by the old sort.
   if (response.clicked) clicked_sort_key = static_cast<std::uint8_t>(key);
+}
+
+// The header's cells from `top` down, with the hairline under them. Called ahead of the rows
+// wherever the header stands, so that keyboard focus visits the sort cells first.
+void header_row(Ui& ui, LauncherApp& app, const AppsTableFrame& frame, const std::array<TableColumn, 6>& columns,
+                float left, float top, std::uint8_t& clicked_sort_key) {
+  const std::array<Rect, 6> cells = table_cell_rects(columns, left, top, kTableHeaderHeight, arabic());
+  table_cell_painter(ui, cells[0], frame);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    ui.clip_scope(cells[i], [&](Ui& clipped) {
+      header_cell(clipped, columns[i], cells[i], app, *frame.palette, clicked_sort_key);
+    });
+  }
 }
 
 void name_block(Ui& ui, const AppRow& row, const AppsTableFrame& frame, const Palette& palette) {
@@ -200,47 +247,22 @@
   });
 }
 
-}  // namespace
-
-// Each row brings the gap above it, so none follows the last. With a header of 30, a gap of 4 and
-// rows of 50, three rows need 30 + 3 * 54 = 192; no rows leave the header alone.
-float apps_table_height(const Ui& ui, std::size_t row_count) {
-  const float gap = ui.style().spacing.item_spacing.y;
-  return kTableHeaderHeight + static_cast<float>(row_count) * (gap + kTableRowHeight);
-}
-
-// Draws a hairline across the table, not just under the given cell: the cell supplies only the
-// height, while both ends and the clip come from the frame. With a bottom of 100 and a spacing of
-// 4 the line is at 102, midway to the next row.
-void table_cell_painter(Ui& ui, const Rect& cell, const AppsTableFrame& frame) {
-  const float y = cell.bottom + ui.style().spacing.item_spacing.y / 2;
-  ui.clip_scope(frame.separator_clip, [&](Ui& clipped) {
-    clipped.line({frame.separator_left, y}, {frame.separator_right, y}, {1.0f, frame.palette->hairline});
-  });
-}
-
-void apps_table(Ui& ui, LauncherApp& app, const AppsTableFrame& frame, const Rect& area,
-                std::uint8_t& clicked_sort_key) {
-  const std::array<TableColumn, 6> columns = table_columns(area.width());
-  const bool rtl = arabic();
-  const std::array<Rect, 6> header = table_cell_rects(columns, area.left, area.top, kTableHeaderHeight, rtl);
-  table_cell_painter(ui, header[0], frame);
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    ui.clip_scope(header[i], [&](Ui& clipped) {
-      header_cell(clipped, columns[i], header[i], app, *frame.palette, clicked_sort_key);
-    });
-  }
-  const float gap = ui.style().spacing.item_spacing.y;
-  float top = area.top + kTableHeaderHeight + gap;
-  const bool keys = ui.gui().reaches_past_view();
-  for (std::size_t position = 0; position < frame.ids->size(); ++position) {
-    // Moves top on before either of the skips below, so a row that is left out still takes up its
-    // place and the rows after it keep their positions.
-    const float row_top = std::exchange(top, top + kTableRowHeight + gap);
-    // Rows scrolled out of sight (with their separator) are skipped: only the screenful is drawn,
-    // and, while keys lead focus, the few rows that focus can go to next.
-    const Rect band{area.left, row_top, area.right, row_top + kTableRowHeight + gap};
-    if (!draws_library_item(band, kTableRowHeight + gap, ui.clip_rect(), position, frame.ids->size(), keys)) continue;
+// The rows that show in `visible`, the part of the window the header leaves them.
+void body_rows(Ui& ui, LauncherApp& app, const AppsTableFrame& frame, const std::array<TableColumn, 6>& columns,
+               const Rect& area, const Rect& visible, bool keys) {
+  const bool rtl = arabic();
+  const float step = table_row_step(ui);
+  const float first_top = area.top + kTableHeaderHeight + ui.style().spacing.item_spacing.y;
+  const std::size_t count = frame.ids->size();
+  for (std::size_t position = 0; position < count; ++position) {
+    // Goes by the position alone, so a row that is left out below still takes up its place and the
+    // rows after it keep theirs.
+    const float row_top = first_top + static_cast<float>(position) * step;
+    // Rows scrolled out of sight or behind the pinned header (with their separator) are skipped:
+    // only the screenful is drawn, and, while keys lead focus, the few rows that focus can go to
+    // next.
+    const Rect band{area.left, row_top, area.right, row_top + step};
+    if (!draws_library_item(band, step, visible, position, count, keys)) continue;
     // The position counts within frame.ids, not within app.apps, so the row is looked up by its
     // id. An id without a row leaves an empty slot of full height.
     const AppRow* row = app.row_index.find(app.apps, (*frame.ids)[position]);
@@ -250,4 +272,35 @@
   }
 }
 
+}  // namespace
+
+// Each row brings the gap above it, so none follows the last. With a header of 30, a gap of 4 and
+// rows of 50, three rows need 30 + 3 * 54 = 192; no rows leave the header alone.
+float apps_table_height(const Ui& ui, std::size_t row_count) {
+  return kTableHeaderHeight + static_cast<float>(row_count) * table_row_step(ui);
+}
+
+// Draws a hairline across the table, not just under the given cell: the cell supplies only the
+// height, while both ends and the clip come from the frame. With a bottom of 100 and a spacing of
+// 4 the line is at 102, midway to the next row.
+void table_cell_painter(Ui& ui, const Rect& cell, const AppsTableFrame& frame) {
+  const float y = separator_y(ui, cell.bottom);
+  ui.clip_scope(frame.separator_clip, [&](Ui& clipped) {
+    clipped.line({frame.separator_left, y}, {frame.separator_right, y}, {1.0f, frame.palette->hairline});
+  });
+}
+
+void apps_table(Ui& ui, LauncherApp& app, const AppsTableFrame& frame, const Rect& area,
+                std::uint8_t& clicked_sort_key) {
+  const std::array<TableColumn, 6> columns = table_columns(area.width());
+  const bool keys = ui.gui().reaches_past_view();
+  const HeaderPlace place = header_place(ui, area, frame.ids->size(), keys);
+  header_row(ui, app, frame, columns, area.left, place.top, clicked_sort_key);
+  // The clip holds for the pointer too: a row behind the pinned header is neither seen nor clicked
+  // through it, and the header needs no fill of its own.
+  ui.clip_scope(place.rows_clip, [&](Ui& clipped) {
+    body_rows(clipped, app, frame, columns, area, place.rows_clip, keys);
+  });
+}
+
 }  // namespace tolvane::ui
